On the advanced assistant page, the button that checks the assistant connection is greyed out while the feature has a task, and nothing near it explains why. The user cannot tell whether to wait or to look for a fault, and the failure messages send people to this very button. While the button is unavailable, the page should say beside it what it is waiting for, and distinguish a meeting brief being prepared from other background work. Screen readers should get the same explanation. It should disappear once the check can be started again.

In refresh(), the only thing that happens to m_checkConnection is setEnabled(!m_feature.task()). The comment above it gives the reason: checkAssistantConnection() would return without doing anything while a task exists. That reason is sound, but it stays in the source. The user sees a grey button and no words, and the comment in build() says that the failures' own sentences send people to this button by its title.

Someone who follows such a sentence while a brief is being prepared therefore arrives at a control that does not respond. The label below it, m_checkResult, does not help, because it holds the result of the last check and says nothing about the present. The need is for a short text that exists exactly as long as the button is disabled.

I want one source for both facts. If the button tested task() and the text came from a separate condition, the two could drift apart, and the page could show a grey button without words or a reason beside a working button. So a small function, checkWaitReason(), returns the sentence, or an empty string when there is no task, and the button is enabled exactly when that string is empty. The enabled state is then the same as today for every value of task().

BriefFeature offers running() as well as task(), and running() is about a brief preparation. That allows two sentences: one for a meeting brief in preparation and one for everything else that can occupy the slot. The second has to cover the check that the user has just started, since refreshReadiness() runs in the same background slot, so it names an assistant check or other background work. I do not claim more than that, because task() alone does not tell which of the two it is. The order of the tests matters: task() comes first, so running() by itself never produces a reason while the button is usable.

Two examples show the difference. With a task present and running() true, the present lines disable the button and say nothing. The new lines disable it and show "A meeting brief is being prepared. Check again once it has finished." With a task present and running() false, the button is again silently grey today, whereas the new lines show "An assistant check or other background work is in progress. Check again once it has finished." With no task, the button is enabled in both versions and the new label is hidden.

A tooltip on the button would be the smallest solution, but it has to be discovered by hovering, and a keyboard user would hardly find it. Writing the reason into m_checkResult would be worse, because it would replace the last result, which is still valid information during a brief preparation. A separate caption beside the button keeps both texts and puts the explanation where the question arises. The button also gets the reason as its accessible description, which is cleared again with an empty string.

The caption needs a place in the layout. If it stood in the column, everything below would move down whenever a task started. In a horizontal row with the button, it uses space that is otherwise empty, although a narrow window may still wrap it and make the row taller. The button keeps Qt::AlignLeft inside that row, so it does not stretch across the page when the caption is hidden.

The other widgets that refresh() touches are members declared in the class. I prefer to keep the class declaration as it is for a label that only one page has, so build() gives the caption an object name and refresh() finds it among the direct children by that name. The lookup happens only when m_checkConnection exists, so other pages do not pay for it. A null result is simply skipped.

The caption and m_checkResult need the same treatment: set the text only when it differs, and hide the label when the text is empty. The present code does this inline for the result, with a comment about preserving a selection that someone is copying. I move that into showLine() and use it for both labels, so the result label behaves as before. No new signal connection should be necessary, because the page already follows the task and running changes of the feature. I note that dependency in the constructor's comment so that nobody later removes one of them as unneeded.

A test should build the advanced page and look at the button together with the caption named assistantCheckWait. Without a task, the button is enabled and the caption is empty and hidden. With a preparation running, the button is disabled and both the caption and the accessible description carry the first sentence. With a task that is not a preparation, they carry the second. When the task ends, a refresh should empty both texts again, and the last result should remain unaffected by the caption throughout. It is also worth checking that another destination has no such caption.

@@ -52,6 +52,32 @@
     return label;
 }
 
+// Names the line beside the check button that says why the button cannot be used. build() makes the
+// line on the advanced page only, and refresh() finds it by this name.
+const QString checkWaitName = QStringLiteral("assistantCheckWait");
+
+// Why a connection check cannot start now; empty while it can. A check that is already under way
+// occupies the feature's task as well, so the second sentence has to cover it.
+QString checkWaitReason(BriefFeature& feature)
+{
+    if (!feature.task())
+        return QString();
+    if (feature.running())
+        return QStringLiteral("A meeting brief is being prepared. Check again once it has finished.");
+    return QStringLiteral(
+        "An assistant check or other background work is in progress. Check again once it has finished.");
+}
+
+// Shows the text in a line that is hidden while there is nothing to say.
+void showLine(QLabel& line, const QString& text)
+{
+    // Setting a label's text drops the selection in it, so an unchanged text is left alone for a
+    // user who is copying it.
+    if (line.text() != text)
+        line.setText(text);
+    line.setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 BriefSettingsView::BriefSettingsView(Model model, BriefFeature& feature, SettingsPage destination,
@@ -67,7 +93,8 @@
     setObjectName(QStringLiteral("briefSettings-") + rawText(destination));
     build();
 
-    // What every section reads; a section that reads more follows that itself.
+    // What every section reads; a section that reads more follows that itself. The reason beside the
+    // check button depends on runningChanged and taskChanged too.
     const auto ask = [this] { requestRefresh(); };
     // The list compiles only while these signals share one signature; a signal with another needs
     // its own connect().
@@ -195,7 +222,14 @@
         // The failures' own sentences send the user to this button by its title.
         m_checkConnection = new QPushButton(enumTitle(AssistantStatusAction::checkConnection), this);
         connect(m_checkConnection, &QPushButton::clicked, this, [this] { checkAssistantConnection(m_model.prep.agent, m_feature); });
-        column->addWidget(m_checkConnection, 0, Qt::AlignLeft);
+        // The reason stands beside the button, where it takes no line of its own from the column.
+        // The alignment keeps the button at its own width while the reason is hidden.
+        auto* checkRow = new QHBoxLayout; // owned by the column
+        checkRow->addWidget(m_checkConnection, 0, Qt::AlignLeft);
+        auto* checkWait = SettingsStyle::caption(QString(), this);
+        checkWait->setObjectName(checkWaitName);
+        checkRow->addWidget(checkWait, 1);
+        column->addLayout(checkRow);
         // Starts empty; refresh() fills it from the last check and hides it while there is nothing
         // to say.
         m_checkResult = SettingsStyle::selectableCaption(QString(), this);
@@ -296,20 +330,22 @@
 {
     m_notice->setVisible(!m_model.prep.page.settings.settings().assistantEnabled);
     // Exists only on the advanced page. It is disabled during a task because
-    // checkAssistantConnection() would then return without doing anything.
-    if (m_checkConnection)
-        m_checkConnection->setEnabled(!m_feature.task());
+    // checkAssistantConnection() would then return without doing anything. The button and the line
+    // beside it follow the same reason, so neither shows without the other.
+    if (m_checkConnection) {
+        const QString reason = checkWaitReason(m_feature);
+        m_checkConnection->setEnabled(reason.isEmpty());
+        m_checkConnection->setAccessibleDescription(reason);
+        if (auto* checkWait = findChild<QLabel*>(checkWaitName, Qt::FindDirectChildrenOnly))
+            showLine(*checkWait, reason);
+    }
     if (m_checkResult) {
         // The format is kept between refreshes and made anew only when the default locale has
         // changed, so the time follows the current locale.
         if (m_clock.locale() != QLocale())
             m_clock = DateTimeText::ShortTimeFormat();
         const QString result = AssistantWayForward::lastCheck(m_feature, m_model.prep.page.zone(), m_clock);
-        // Setting a label's text drops the selection in it, so an unchanged result is left alone
-        // for a user who is copying it.
-        if (m_checkResult->text() != result)
-            m_checkResult->setText(result);
-        m_checkResult->setVisible(!result.isEmpty());
+        showLine(*m_checkResult, result);
     }
     const QString& message = m_feature.message();
     showReadableFailure(*m_message, message);
